Program B's document commands are disabled in the menus for some documents. Most of them are disabled while the text is edited by hand, and some on archived texts or binder pages. The view still runs such a command whenever its id arrives, for instance from a key or from a button whose state is out of date. The user can then get a dialog that the menu refuses, over a text being edited. A command that its update handler disables should do nothing, however it arrives, and still count as handled. What the menus show must stay as it is.

The file answers two questions about each document command, and it answers them separately. CommandStateOfB says whether a command is enabled for a document kind and a stored view mode. OnCommandB says what the command does. Both are switches over the same ids, but OnCommandB never asks for the state: DateAndNumber goes straight to OnDateAndNumber, LastDialog straight to RunLastQuestions, and so on down the list.

The disabled state is therefore only a matter of presentation. It protects the document as long as the only way to a command is an action that was updated just before it was triggered. Ids can probably arrive in other ways too, such as a key or a ribbon button whose state was set before the user switched to editing the text. Whichever way it is, OnCommandB has the document at hand and can decide for itself, so it should not depend on the sender.

The case that matters most is hand editing. CommandStateOfB disables seven commands when storedMode is ViewModeEditText: DateAndNumber, LastDialog, TemplateStructure, DialogEditorB, VariablesB, DeveloperModeB and AutosaveTemplates. Their handlers probably compose the page again when they finish, and the view's RefreshBody is described as putting the composed page into the body of the shown page. Doing that over a page the user is typing in is the very thing the disabled state is there to prevent.

The smallest fix would be to call CommandStateOfB at the top of OnCommandB and return when the state is disabled. It would work, but OnCommandB would have to pass three switch values that have nothing to do with the question, and the two lists of ids would remain. A command added later to the second switch and forgotten in the first would run without any condition, and nothing would point that out.

Putting a check into each handler is worse. The conditions would then exist twice, once for the menu and once for the handler, and RunFirstQuestions, RunLastQuestions and OpenActiveBinder are called on the services directly, so they have no handler in the view to hold a check. I prefer one table in which each row holds the id, the places where the command is disabled and what it runs. CommandStateOfB and OnCommandB then read the same row and cannot disagree.

The conditions reduce to three bits: archived text, register page and stored text-edit mode. Every enabled expression in the present switch is a conjunction of negations of these three, so a mask expresses them exactly. FirstDialog carries the first two bits, LastDialog all three, RunDialogOnOpen only the archived one and OpenActiveBinder only the register one. The other commands that are disabled anywhere carry the archived and editing bits. Find and Period carry no bit, because today they reach a plain break with enabled left at its default of true.

The register bit has to compare with DocKindRegister alone. IsBinderPageKind stands nearby and looks tempting, but it also accepts DocKindExtract, and using it would newly disable FirstDialog, LastDialog and OpenActiveBinder for that kind. The menus must not change, so the comparison stays as narrow as it is now.

Two things do not belong in the table. One is the caption of DateAndNumber, which depends on the kind. The other is the check mark of the three switches, which depends on the values passed to CommandStateOfB. I keep a short switch for those four ids in CommandStateOfB, where the parameters are. A checked mark still requires the command to be enabled, so a developer mode that is on stays unchecked while the text is edited.

SaveToBinder and SaveToBinder2 stay in the switch of OnCommandB, as do FindNext and Escape. CommandStateOfB answers false for these today, and a row in the table would turn that into true and make UpdateCommandB start setting their actions. They have no disabled state here, so there is nothing to enforce for them. Ids that neither the table nor the switch knows still go to OnSpellCommand.

The return value needs a decision. OnCommand is documented as returning false when the view has no such command, and a disabled command is still one of the view's commands. So OnCommandB returns true and does nothing. Returning false could send the id on to some other handler, which is not what a refusal should do.

The document pointer also needs care. Reading the kind and the stored mode requires m_pDocument, and today OnCommandB can be entered without dereferencing it for these ids. When it is null I skip the check and run the row as now, which leaves that situation to the handlers. The mode I read is StoredViewMode of the document's body, which is the value UpdateCommandB passes too, rather than the view's own m_nViewMode. Otherwise the menu and the command could be judged by different modes.

Take id 804 on a template, kind DocKindTemplate, with stored mode ViewModeEditText. Today CommandStateOfB gives enabled false and the caption "Дата\tF3", while OnCommandB(804) calls OnDateAndNumber and returns true. With the table the state is identical, but OnCommandB(804) finds the editing bit, leaves OnDateAndNumber alone and returns true. With stored mode 0 the same call still runs the handler.

Take id 810, RunDialogOnOpen, on the same template in the text-edit mode. Its row has only the archived bit, so it is enabled and it runs, exactly as now. On a document of kind DocKindArchivedText the state is disabled, yet today the command runs OnRunDialogOnOpen all the same; afterwards it does not. OpenActiveBinder on a DocKindRegister page goes the same way: disabled in the menu, and the service is no longer called.

A test should pin down both halves. For the state, the values for each id over the kinds and modes should stay as they are, including false for 57603, which an existing test already expects. For the running, a recording set of view services can show that LastDialog in the text-edit mode and OpenActiveBinder on a register page reach no service and still return true. The same commands on a template in mode 0 should reach theirs. FirstDialog in the text-edit mode is worth a case as well, because it must go on running there.

@@ -4,7 +4,10 @@
 // share, htmlview/ui/findbar.h), the structure editor and the
 // three switches (developer mode, questions on opening, autosave), filing into
 // the binder and opening the active document's binder, with their update
-// handlers. Most of them are disabled while the text is edited by hand.
+// handlers. Most of them are disabled while the text is edited by hand. A table
+// (kViewBCommands) says where a command is disabled and what it runs: a command
+// that its update handler disables does nothing either when it arrives another
+// way (a key, a button whose state is out of date).
 #include <QAction>
 #include <QLineEdit>
 
@@ -24,6 +27,21 @@
 // The structure editor's code for "no item chosen".
 constexpr int kViewBNoStructureItem = 777;
 
+// Where a command is disabled (the bits of ViewBCommand::disabledIn).
+enum ViewBDisabledIn : unsigned {
+    ViewBAlwaysEnabled = 0,
+    ViewBInArchivedText = 1,
+    ViewBOnRegisterPage = 2,
+    ViewBWhileEditing = 4, // the document's stored mode is the text-edit mode
+};
+
+// A document command: its id, where it is disabled and what it runs.
+struct ViewBCommand {
+    int id;
+    unsigned disabledIn;
+    void (*run)(CTervikView& view);
+};
+
 bool IsBinderPageKind(int kind) { return kind == DocKindRegister || kind == DocKindExtract; }
 
 // A switch stored as its negation, 1 or 0, under the settings value.
@@ -34,45 +52,83 @@
     return value;
 }
 
+// The commands whose state the view gives. Filing into the binder and the keys
+// of the find bar have none and are not here (CTervikView::OnCommandB).
+const ViewBCommand kViewBCommands[] = {
+    {Cmd(CommandId::DateAndNumber), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnDateAndNumber(); }},
+    {Cmd(CommandId::FirstDialog), ViewBInArchivedText | ViewBOnRegisterPage,
+     [](CTervikView& view) { ViewServices().RunFirstQuestions(view); }},
+    {Cmd(CommandId::LastDialog), ViewBInArchivedText | ViewBOnRegisterPage | ViewBWhileEditing,
+     [](CTervikView& view) { ViewServices().RunLastQuestions(view); }},
+    {Cmd(CommandId::TemplateStructure), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnTemplateStructure(); }},
+    {Cmd(CommandId::DialogEditorB), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnDialogEditorB(); }},
+    {Cmd(CommandId::VariablesB), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnVariablesB(); }},
+    {Cmd(CommandId::DeveloperModeB), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnDeveloperModeB(); }},
+    {Cmd(CommandId::RunDialogOnOpen), ViewBInArchivedText,
+     [](CTervikView& view) { view.OnRunDialogOnOpen(); }},
+    {Cmd(CommandId::AutosaveTemplates), ViewBInArchivedText | ViewBWhileEditing,
+     [](CTervikView& view) { view.OnAutosaveTemplates(); }},
+    // The active document's binder: not from a binder page.
+    {Cmd(CommandId::OpenActiveBinder), ViewBOnRegisterPage,
+     [](CTervikView& view) { ViewServices().OpenActiveBinder(view); }},
+    {Cmd(CommandId::Find), ViewBAlwaysEnabled, [](CTervikView& view) { view.OnFind(); }},
+    {Cmd(CommandId::Period), ViewBAlwaysEnabled, [](CTervikView& view) { view.OnPeriod(); }},
+};
+
+// The command's row; null for an id that the table does not have.
+const ViewBCommand* ViewBCommandOf(int id)
+{
+    for (const ViewBCommand& command : kViewBCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsViewBCommandEnabled(const ViewBCommand& command, int kind, int storedMode)
+{
+    unsigned place = 0;
+    if (kind == DocKindArchivedText)
+        place |= ViewBInArchivedText;
+    if (kind == DocKindRegister)
+        place |= ViewBOnRegisterPage;
+    if (storedMode == ViewModeEditText)
+        place |= ViewBWhileEditing;
+    return (command.disabledIn & place) == 0;
+}
+
 } // namespace
 
 bool CTervikView::CommandStateOfB(int id, int kind, int storedMode, int developMode, int runDialog,
                                   int autosaveTemplate, CommandStateB* state)
 {
-    const bool archived = kind == DocKindArchivedText;
-    const bool edited = storedMode == ViewModeEditText;
+    const ViewBCommand* command = ViewBCommandOf(id);
+    if (!command)
+        return false;
     CommandStateB s;
+    s.enabled = IsViewBCommandEnabled(*command, kind, storedMode);
     switch (id) {
     case Cmd(CommandId::DateAndNumber):
-        s.enabled = !archived && !edited;
         s.text = kind == DocKindRegister ? QStringLiteral("Период\tF3") : QStringLiteral("Дата\tF3");
         break;
-    case Cmd(CommandId::FirstDialog): s.enabled = !archived && kind != DocKindRegister; break;
-    case Cmd(CommandId::LastDialog): s.enabled = !archived && kind != DocKindRegister && !edited; break;
-    case Cmd(CommandId::TemplateStructure):
-    case Cmd(CommandId::DialogEditorB):
-    case Cmd(CommandId::VariablesB): s.enabled = !archived && !edited; break;
     case Cmd(CommandId::DeveloperModeB):
         s.checkable = true;
-        s.enabled = !archived && !edited;
         s.checked = s.enabled && developMode != 0;
         break;
     case Cmd(CommandId::RunDialogOnOpen):
         s.checkable = true;
-        s.enabled = !archived;
         s.checked = s.enabled && runDialog != 0;
         break;
     case Cmd(CommandId::AutosaveTemplates):
         s.checkable = true;
-        s.enabled = !archived && !edited;
         s.checked = s.enabled && autosaveTemplate != 0;
         break;
-    // The active document's binder: not from a binder page.
-    case Cmd(CommandId::OpenActiveBinder): s.enabled = kind != DocKindRegister; break;
-    // No update handler: always enabled.
-    case Cmd(CommandId::Find):
-    case Cmd(CommandId::Period): break;
-    default: return false;
+    default: break;
     }
     *state = s;
     return true;
@@ -110,13 +166,15 @@
 
 bool CTervikView::OnCommandB(int id)
 {
+    if (const ViewBCommand* command = ViewBCommandOf(id)) {
+        // A disabled command is still the view's own: it is answered and does
+        // nothing. Without a document the handlers decide.
+        if (!m_pDocument
+            || IsViewBCommandEnabled(*command, m_pDocument->documentKind, StoredViewMode(m_pDocument->body)))
+            command->run(*this);
+        return true;
+    }
     switch (id) {
-    case Cmd(CommandId::DateAndNumber): OnDateAndNumber(); return true;
-    case Cmd(CommandId::FirstDialog): ViewServices().RunFirstQuestions(*this); return true;
-    case Cmd(CommandId::LastDialog): ViewServices().RunLastQuestions(*this); return true;
-    case Cmd(CommandId::DialogEditorB): OnDialogEditorB(); return true;
-    case Cmd(CommandId::VariablesB): OnVariablesB(); return true;
-    case Cmd(CommandId::Find): OnFind(); return true;
     case Cmd(CommandIdB::FindNext):
         // F3: the next occurrence of the find bar's text; without a text the
         // bar opens to take one.
@@ -135,14 +193,8 @@
             return true;
         }
         return false;
-    case Cmd(CommandId::TemplateStructure): OnTemplateStructure(); return true;
-    case Cmd(CommandId::Period): OnPeriod(); return true;
     case Cmd(CommandId::SaveToBinder):
     case Cmd(CommandId::SaveToBinder2): ViewServices().SaveToBinder(*this); return true;
-    case Cmd(CommandId::OpenActiveBinder): ViewServices().OpenActiveBinder(*this); return true;
-    case Cmd(CommandId::DeveloperModeB): OnDeveloperModeB(); return true;
-    case Cmd(CommandId::RunDialogOnOpen): OnRunDialogOnOpen(); return true;
-    case Cmd(CommandId::AutosaveTemplates): OnAutosaveTemplates(); return true;
     default: return OnSpellCommand(id);
     }
 }
